The tween composition tests cover a group whose member is killed, but not a group or a sequence that is stopped as a whole, although both offer `Kill`. If `Kill` left a member running, made the next step anyway or ran the completion, these tests would still pass. A routine waiting on a sequence that is killed is also untested, and so is a group member whose target is destroyed. Please cover these cases, checking that motion stops, completions stay silent and waiting routines go on, because games cancel animations this way.

The comment at the head of the tests sets out what they promise: a killed member ends the whole without its completion, and an awaiting routine still goes on. That describes one way for a composition to end early, namely through one of its members. `TweenGroup` and `TweenSequence` also declare `Kill` on the whole, and the group's version is documented as killing every member with no completion run. The same header says that a member whose target goes away ends the whole in the same way as a killed one.

These other ways to end deserve their own cases because they probably take different paths. Killing one member leaves the group to find out that a member was lost. Killing the group has to reach out to each member. Killing a sequence has to stop the current step and also prevent the next step's function from being called. A fault in any one of these paths could leave the others working.

For the group I put one tween on `a` and one on `b`, both moving x to 10 in 0.5 s. They need different objects, because a newer tween of the same property on the same object takes over the older one, and that would end a member before `Kill` is even called. I keep both `Tween` handles outside the group, so that after the kill the test can ask each member whether it ran to its end.

Here is what that case gives in numbers. `Run(0.2f)` makes 12 frames. The first is probably the tween's time zero, so about 11/60 s have elapsed, which is roughly 0.37 of the duration. With the default `OutQuad` ease, x on `a` is then about 6. After `Kill` and another 0.5 s, x must still be the value read at the kill. If `Kill` did nothing, x would be 10, both tweens would be complete and `completions` would be 1, so several expectations would fail. With the present tests, such a fault would go unnoticed.

I compare x with the value read right after the kill rather than with a computed 6. The promise is that a tween stops where it is, not that it follows a particular curve, and a fixed number would tie the test to the default ease. A check that x is below 10 at the kill makes sure that the tween really was cut short. Without that check, a tween that had already arrived would satisfy the comparison too.

For the sequence, the interesting question is whether a later step is made. A step is a function, so a flag set inside the second one answers it directly. The first step moves x to 10 in 0.5 s and the kill comes after 0.2 s, so the second step has no reason to exist yet. Another full second then passes, which is more than both steps would have needed. If the sequence treated the killed step as a finished one, `secondMade` would be true. A correct sequence leaves it false and leaves `completions` at 0.

For the waiting routine I reuse `AwaitBoth`, which takes both handles by value. The handles share their state, so a kill through the test's own `g` or `s` should reach the copies the coroutine waits on. The group is killed first, and two frames later the log should hold just "group ended", because the sequence is still running. Then the sequence is killed and "sequence ended" should follow. I allow two frames each time because the wait goes on in the first routine stage after the end, and I do not want the test to depend on whether a kill between frames is noticed in the first frame or the second.

The target case is close to the test in which a tween awaited by a routine loses its target, but here a group holds the tween. The short member on `a` takes 0.1 s and is done by the time `b` is destroyed at 0.2 s, so the lost member is the last one outstanding. That is the situation where a group counting a lost member as finished would wrongly complete. With the documented behaviour, `completions` stays at 0 and `IsComplete` is false, even after a further second.

I considered folding these checks into the existing tests, since those already build groups and sequences. However, a kill ends the object under test, so each existing case would need a second set of tweens, and its name would no longer say what failed. Separate cases are easier to read. I also check `IsActive` and `IsComplete` only after some frames have run, because the headers do not say whether the state changes at the call itself or in the next tween pass.

No production code has to change, and the existing expectations stay as they are. The head comment should be extended, because it lists what the tests pin down and would otherwise mention only the killed member. What remains to confirm is that the implementation keeps what its headers promise, which is exactly what these cases check.

@@ -1,6 +1,7 @@
 // Tweens that compose: a parallel group completes once with its last tween, a sequence starts each step from
 // where the one before left off, both can be awaited by a routine, and a killed member ends the whole without
-// its completion (an awaiting routine still goes on).
+// its completion (an awaiting routine still goes on). The same holds for a group or sequence killed as a whole,
+// and for a group that loses a member because the member's target is destroyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,26 @@
     late();  // the group is gone: nothing happens
 }
 
+TEST_F(TweenComposeTest, KillingAGroupStopsEveryMemberWithoutCompletion) {
+    int completions = 0;
+    // On two objects: a second tween of x on the same one would take over the first.
+    Tween onA = tween::MoveLocalX(*a, 10, 0.5f);
+    Tween onB = tween::MoveLocalX(*b, 10, 0.5f);
+    TweenGroup g;
+    g.Add(onA).Add(onB).OnComplete([&] { ++completions; });
+    Run(0.2f);
+    g.Kill();
+    const float x = a->GetTransform().localPosition.x;
+    EXPECT_LT(x, 10.0f) << "killed on the way";
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(a->GetTransform().localPosition.x, x);
+    EXPECT_FALSE(onA.IsComplete());
+    EXPECT_FALSE(onB.IsComplete());
+    EXPECT_FALSE(g.IsActive());
+    EXPECT_FALSE(g.IsComplete());
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenComposeTest, SequenceStartsEachStepFromWhereTheOneBeforeLeftOff) {
     std::vector<float> startsAt;
     int completions = 0;
@@ -117,6 +138,28 @@
     EXPECT_FLOAT_EQ(a->GetTransform().localPosition.x, 14.0f);
 }
 
+TEST_F(TweenComposeTest, KillingASequenceStopsItsStepAndMakesNoLaterOne) {
+    bool secondMade = false;
+    int completions = 0;
+    TweenSequence s;
+    s.Then([&] { return tween::MoveLocalX(*a, 10, 0.5f); })
+        .Then([&] {
+            secondMade = true;
+            return tween::MoveLocalY(*a, 10, 0.2f);
+        })
+        .OnComplete([&] { ++completions; })
+        .Play();
+    Run(0.2f);
+    s.Kill();
+    const float x = a->GetTransform().localPosition.x;
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(a->GetTransform().localPosition.x, x);
+    EXPECT_FALSE(secondMade);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_EQ(completions, 0);
+}
+
 // The handles are taken by value, so the suspended coroutine keeps its own copies; the log is a
 // reference and must outlive it. A sequence that ended during the first wait lets the second go
 // straight on.
@@ -145,6 +188,22 @@
     EXPECT_EQ(completions, 1) << "only the sequence completed";
     Run(1.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenComposeTest, ARoutineGoesOnWhenTheGroupAndTheSequenceItAwaitsAreKilled) {
+    std::vector<std::string> log;
+    TweenGroup g;
+    g.Add(tween::MoveLocalX(*a, 5, 1.0f));
+    TweenSequence s;
+    s.Then([&] { return tween::MoveLocalX(*b, 5, 1.0f); }).Play();
+    host->StartRoutine(AwaitBoth(g, s, log));
+    Run(0.1f);
+    g.Kill();
+    Run(2 * kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"group ended"})) << "the sequence still runs";
+    s.Kill();
+    Run(2 * kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"group ended", "sequence ended"}));
 }
 
 TEST_F(TweenComposeTest, ATweenAwaitedByARoutineEndsTheWaitWhenItsTargetGoes) {
@@ -163,4 +222,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ended"}));
 }
 
+TEST_F(TweenComposeTest, AGroupMemberWhoseTargetGoesEndsTheGroupWithoutCompletion) {
+    int completions = 0;
+    TweenGroup g;
+    g.Add(tween::MoveLocalX(*a, 5, 0.1f)).Add(tween::MoveLocalX(*b, 5, 1.0f)).OnComplete([&] { ++completions; });
+    Run(0.2f);
+    EXPECT_TRUE(g.IsActive());
+    GameObject::Destroy(b);
+    Run(1.0f);
+    EXPECT_FALSE(g.IsActive());
+    EXPECT_FALSE(g.IsComplete());
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
